During a sending run the panel shows skipped and refused notices as lines in the result box, but accepted ones leave no line. An operator who sends a long list cannot see how many messages went out, and after a stop has to work out how many were left unsent. Show a running count beneath the progress bar: the total, then sent, failed and without a phone, plus those still waiting or, once the run is over, those not sent. It should appear with the first run and start afresh with every run. The text of the result box must stay as it is.

The noticeDone handler treats the three outcomes of a notice unequally. A skipped notice adds noPhoneLine() to the result box and a refused one adds failedLine(), while an accepted one only goes to the accepted_ callback, if there is one. The panel itself therefore says nothing explicit about the messages that succeed. The progress bar moves to i + 1 for every outcome, so it shows how far the run has come but not how the notices fared.

Take five notices, of which the second has no phone and the fourth is refused. At present the result box gains two lines and the bar is set to 5. The operator has to subtract the two lines from the five notices to learn that three messages went out. With the count in place, the panel ends on 共5条：已发送3条，失败1条，无电话1条, and no arithmetic is needed.

A stopped run is worse. Suppose ten notices are started, the first three are accepted, and the stop takes effect after the third. Today the finished handler adds 已停止发送 and the bar stays at 3, so nothing says in words that seven people have received no message. The new text is 共10条：已发送3条，失败0条，无电话0条，未发送7条. This is the figure an operator needs before deciding whether to send again.

The obvious shortcut would be a summary line passed to addLine at the end of the run. I reject it because results() is compared with an exact text in a window test, which expects only the line for the notice without a phone. An extra line would change what callers get from the box. It would also appear only at the end, whereas a run that waits on the gateway for each message benefits from a count that moves. A separate label beneath the bar leaves the box alone and can be updated with each notice.

The counters need a home. Members of SmsRunPanel would mean changing its header, which is not necessary for something no other class has to call. I put them in a small QLabel subclass, TallyLabel, in an unnamed namespace. The panel is its parent, so the counters live exactly as long as the widget that shows them, and the handlers can capture a plain pointer to it, just as they already reach the other child widgets through this. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Each run has to begin at zero. The panel already announces a new run with runningChanged(true), and start() keeps its own copy of the notices before it emits that signal. The constructor can therefore connect the panel's own signal to a handler that calls begin() with notices_.size(). That order matters, because emitting the signal before the copy would give the label the total of the previous run, so I record the dependency in a comment beside the connection. The false value of the signal needs no action there, because the finished handler closes the count itself.

In the noticeDone handler I call count() after the branches, next to the step of the progress bar, so that the two indicators advance together. It tests skipped first and accepted second, in the same order as the branches that choose the result line. A skipped notice is therefore never counted as failed, whatever accepted holds for it. The count also does not depend on whether an accepted_ callback is set: an accepted notice is counted as sent either way.

The finished handler calls finish() as its first action. The window's callback may well open a message box at the end of a run, and the count behind it should already have its final wording. The only effect of finish() is that the remainder changes from 待发送 to 未发送. I derive the remainder from the total and the three counters and do not look at cancelled, so a stop that arrives while the last notice is being sent leaves no remainder and no misleading 未发送 part.

Some edge cases follow from this. Before the first run the label is hidden, so an idle panel looks as it does now. After a run it stays visible with the final figures until the next run resets them. An empty list gives 共0条 with three zeros and no remainder. The result box can be quite narrow and the text grows with its remainder part, so word wrap is switched on to keep the label from forcing the panel wider.

The word 已发送 means that the gateway accepted the message, and it says nothing about the history record. A window can add a line saying that a message was sent but its record was not saved, and such a notice still belongs under sent. The panel cannot judge the recording, and the window's own line already reports it.

A test should drive the panel with a stand-in sender and a mix of accepted, refused and phoneless notices, then check the label's text after the run and confirm that results() holds only the lines it holds today. A second case should stop a run early and expect the 未发送 part with the right number. A third should start a second run on the same panel and check that its figures do not include those of the first.

@@ -1,6 +1,8 @@
 /*
  * Builds the result box, progress bar and stop button of a sending run around a NoticeRun, and
- * turns the run's signals into result lines, progress steps and calls to the window's callbacks.
+ * turns the run's signals into result lines, progress steps, a count of the outcomes and calls to
+ * the window's callbacks. The count begins again on runningChanged(true) and gets its final wording
+ * at the start of the finished handler, before the window is called back.
  * start() keeps its own copy of the notices, so the noticeDone handler can look each notice up by
  * its index. start() also stores the two callbacks, enables the stop button and emits
  * runningChanged(true). The finished handler disables the button again, notes a stop, emits
@@ -10,10 +12,70 @@
 
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the notices of one run by outcome and shows the figures. Hidden until the first run.
+class TallyLabel final : public QLabel {
+public:
+    explicit TallyLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("tally"));
+        setWordWrap(true);
+        hide();
+    }
+
+    void begin(int total) {
+        total_ = total;
+        sent_ = failed_ = skipped_ = 0;
+        running_ = true;
+        refresh();
+        show();
+    }
+
+    // Takes the outcome as NoticeRun::noticeDone reports it.
+    void count(bool skipped, bool accepted) {
+        if (skipped)
+            ++skipped_;
+        else if (!accepted)
+            ++failed_;
+        else
+            ++sent_;
+        refresh();
+    }
+
+    // What is left over now will not be sent any more.
+    void finish() {
+        running_ = false;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        QString text = QStringLiteral("共%1条：已发送%2条，失败%3条，无电话%4条")
+                           .arg(total_)
+                           .arg(sent_)
+                           .arg(failed_)
+                           .arg(skipped_);
+        const int left = total_ - sent_ - failed_ - skipped_;
+        if (left > 0)
+            text += (running_ ? QStringLiteral("，待发送%1条") : QStringLiteral("，未发送%1条"))
+                        .arg(left);
+        setText(text);
+    }
+
+    int total_ = 0;
+    int sent_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+    bool running_ = false;
+};
+
+} // namespace
 
 SmsRunPanel::SmsRunPanel(QWidget* parent) : QWidget(parent), run_(new NoticeRun(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -30,6 +92,13 @@
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setValue(0);
     layout->addWidget(progress_);
+    auto* tally = new TallyLabel(this);
+    layout->addWidget(tally);
+    // start() fills notices_ before it emits runningChanged(true), so the total is the new run's.
+    connect(this, &SmsRunPanel::runningChanged, this, [this, tally](bool running) {
+        if (running)
+            tally->begin(static_cast<int>(notices_.size()));
+    });
     cancel_ = new QPushButton(QStringLiteral("停止发送"), this);
     cancel_->setObjectName(QStringLiteral("btnStop"));
     cancel_->setAutoDefault(false);
@@ -44,7 +113,7 @@
     layout->addWidget(cancel_);
 
     connect(run_, &NoticeRun::noticeDone, this,
-            [this](int i, bool skipped, bool accepted, const QString&) {
+            [this, tally](int i, bool skipped, bool accepted, const QString&) {
                 // i indexes the vector given to start(), so notices_ has to hold the same notices
                 // in the same order as the vector passed to the run.
                 const sms::Notice& n = notices_[static_cast<size_t>(i)];
@@ -54,11 +123,13 @@
                     addLine(n.failedLine());
                 else if (accepted_)
                     accepted_(n);
+                tally->count(skipped, accepted);
                 // For the third notice, i is 2 and the bar shows 3 out of the range set in
                 // start().
                 progress_->setValue(i + 1);
             });
-    connect(run_, &NoticeRun::finished, this, [this](bool cancelled) {
+    connect(run_, &NoticeRun::finished, this, [this, tally](bool cancelled) {
+        tally->finish();
         cancel_->setEnabled(false);
         if (cancelled)
             addLine(QStringLiteral("已停止发送"));
